A worker that has served a call stays alive while the helper waits for the next one, however long that takes, and keeps the memory its libraries leaked. End a worker that has gone a minute without a request, and let later calls work as before.

The comment above kCallsPerWorker gives the rules for retiring a worker: a failed call, an end without an answer, or 32 calls run. All of these depend on a call. Between calls, ServeIsolatedCalls goes straight into Receive at the top of its loop and waits there with no time limit. A program that identifies a few files and then turns to other work therefore leaves a worker sitting beside the helper, with whatever its decoders leaked. The same comment says those leaks go with the process, but in a quiet program the process does not go.

I bound the wait in the helper and not in the worker. If the worker exited by itself, a call could be handed to it just as it left, and the helper would have to recover from that. The helper knows that no call is running when it reaches the top of the loop, so ending the worker there cannot cut one short. Lowering kCallsPerWorker would not help, because an idle worker never reaches any count, and it would make busy callers pay for more forks.

Take one successful call followed by ten minutes of silence. Today the helper sits in Receive the whole time and the worker stays. With the limit, poll returns 0 after 60000 ms, RequestWithin answers false and the worker is ended; the helper then waits in Receive without one. If the next request comes after 5 seconds instead, poll returns 1 and the same worker remains available. The first call after a long pause pays for a new fork, which is why I choose a minute and not a few seconds.

When the program goes, the hang-up also makes poll return 1, so Receive still sees it and the helper returns 0 without waiting out the minute. An interrupted poll starts again with the full time, and any other poll error counts as a request, which falls back to today's blocking wait. A request that arrives while the worker is being ended stays queued on the socket. A test should pin down that two calls close together share a worker process, and that a call after the idle limit succeeds in a new one; the second check needs more than a minute of waiting.

@@ -214,9 +214,23 @@
 }
 
 // A worker serves calls until one fails (but for answers its operation gave by design) or ends
-// otherwise than by answering, or until this many have run: a damaged file may leave a decoder's memory in a state no later file should
-// meet, and a library's leaks go with the process.
+// otherwise than by answering, until this many have run, or until it has idled too long (below):
+// a damaged file may leave a decoder's memory in a state no later file should meet, and a
+// library's leaks go with the process.
 constexpr int kCallsPerWorker = 32;
+
+// How long a worker is kept waiting for a request: one left idle would hold its memory for as
+// long as the program runs. The next call after that forks a new one.
+constexpr int kWorkerIdleMs = 60 * 1000;
+
+// Whether the program says something, or goes, within the time given.
+bool RequestWithin(int milliseconds) {
+  pollfd p{proto::kSocketFd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
+  }
+  return ready != 0;
+}
 
 class TWorkerProcess {
  public:
@@ -346,6 +360,7 @@
   std::vector<char> buffer(sizeof(proto::TRequestHead) + proto::kMaxName + proto::kMaxArguments + 1);
   TCall call;
   for (;;) {
+    if (worker.Running() && !RequestWithin(kWorkerIdleMs)) worker.End();
     const int got = Receive(buffer, call);
     if (got < 0) return 0;
     if (got == 0) continue;
